The source step's file matching has gaps. A pattern of separators alone lists every file although an empty one lists none, and a blank after a semicolon becomes part of the next pattern. On Unix, pipes, sockets, devices and dangling links are offered as files to import. A chosen or remembered file is lost when its name differs in letter case alone, though patterns ignore case. Checking whether a folder holds matching files also reads and sorts the whole folder. File list and folder check should follow the same rules, and that check should stop at the first match.

The decision about what belongs in the file list sits in `patterns` and `matchingFiles`. `patterns` splits the pattern text at semicolons, and `matchingFiles` passes the pieces to a `QDir` and returns its sorted `entryList`. Both `refresh` and `holdsFiles` rest on this, so any inaccuracy here reaches the list the user picks from and the test that callers make on a folder. I find four weaknesses in it, and I want to settle them together because they all concern what counts as a matching file.

The first is the guard for an empty pattern. The comment says that such a pattern lists no files rather than every file, but the test is `pattern.isEmpty()`, which looks at the raw text. With the pattern ";" the text is not empty, so the function goes on. `patterns` then drops both empty pieces and returns an empty list, and a `QDir` with no name filters accepts every name. A pattern with no usable name in it therefore does the opposite of what the comment promises.

The second is in the splitting itself. For "*.txt; *.csv" the present `patterns` gives "*.txt" and " *.csv", with the blank kept. In a folder holding a.txt and b.csv, the list then contains a.txt alone, because b.csv does not begin with a blank. With trimmed pieces the filters are "*.txt" and "*.csv", and both files are listed. A piece that is blank after trimming has to be dropped as well, so the emptiness test belongs after the trimming; `Qt::SkipEmptyParts` cannot see that case.

So the guard should ask whether the split list is empty, not whether the text is. For ";", for " " and for the empty text the result is then the same: no names and no files. The patterns that the wizard passes, such as "*.dbf" and "*.txt;*.csv", contain no blanks and split exactly as they do today.

The third concerns the kinds of entry that get through. The filter is `QDir::Files | QDir::Hidden | QDir::System`, and on Unix `QDir::System` admits pipes, sockets, device files and links whose target is gone. A named pipe called feed.txt would be offered as a text file, and opening it for an import could wait forever. A dangling link called old.dbf would be enough to make `holdsFiles` return true for a folder with nothing to import.

Removing `QDir::System` looks like the shorter answer, but the comment states that system files are meant to be listed, and on Windows that flag is what lets files with the system attribute through. I keep the filter as it is and ask `QFileInfo::isFile` about each entry instead. That function follows links, so a link to a real file still counts, while a dangling link, a pipe or a device does not. Hidden files and Windows system files stay in the list.

For the list I need `entryInfoList` rather than `entryList`, so that the kind of each entry is at hand. I keep `QDir::Name | QDir::IgnoreCase` as the sorting and take the names in the order in which `QDir` returns them. Sorting the names myself would risk a slightly different order, and the wizard chooses index 0 after a refresh, so the order decides which file is preselected.

The fourth weakness is the cost of `holdsFiles`. It builds the complete sorted list and then only asks whether it is empty. The wizard uses this answer to enable its Finish button and to validate a folder, so in a folder with thousands of matching files all of them are collected and sorted for a yes or no. A `QDirIterator` can stop at the first regular file. When nothing matches, the whole folder still has to be read, which cannot be avoided.

The danger of a second way through the folder is that the two drift apart. I therefore put the name filters and the entry filter into one helper that returns a configured `QDir`, and the test for a regular file into another. `matchingFiles` adds the sorting, and `holdsFiles` hands the same `QDir` to the iterator, which adopts its path, name filters and entry filter. Starting from the `QDir` also matters for an empty folder text: `QDir` takes that as the current directory, and the iterator then does the same, so this case does not change.

Once the list is right, finding a file in it by name should follow the same view of letter case. The patterns ignore case, so "*.dbf" lists CONTACTS.DBF, yet `refresh` and `selectFile` both use a plain `indexOf`, which compares exactly. Take the list CONTACTS.DBF, ORDERS.DBF and the remembered name contacts.dbf. Today `selectFile` gets -1 and leaves the choice alone, whereas afterwards it finds index 0. The same applies in `refresh` when the chosen file has been renamed in case only.

Ignoring case altogether would be wrong on file systems where Data.txt and data.TXT can exist side by side. The exact spelling therefore wins first. Only when it is missing do I look for a name that differs in case alone, and I accept it only if there is exactly one. With Data.txt and data.TXT both listed and DATA.TXT asked for, the answer is -1, because picking either would be a guess, and importing the wrong file is worse than asking the user again. An empty name still finds nothing, since no listed file has one.

Around these helpers little else has to move. `refresh` still reads the chosen name before it rebuilds the list and still ends with -1 when the name is not found, and `selectFile` still leaves the current choice as it was in that case. The introductory comment says that the chosen file is kept when its name is still listed, which would be incomplete, so it needs to mention the letter case. No signature changes, so callers compile as before.

A test should pin down the pattern cases in a temporary folder: "*.txt; *.csv" lists both kinds, and ";" lists nothing and makes `holdsFiles` false. On Unix, a folder whose sole entry is a dangling link named x.dbf should give an empty list and false, and a link to an existing file should give true. For choosing by name, it should cover the exact spelling, a single spelling in other case, and two candidates where the choice stays unchanged; that last case needs a case-sensitive file system, so the test has to skip it elsewhere.

The early end in `holdsFiles` is not something I would assert by timing. It is better to check that its answer equals whether the refreshed list has any entry, over the same set of folders and patterns. That guards the property that matters most here, namely that the folder check never promises a file that the list then does not show.

@@ -2,12 +2,14 @@
  * The source step's lists are modelled without widgets. `setPath` cleans the path and derives the
  * drive from it, and `setDrive` keeps the path when it lies on that volume. `refresh` rebuilds the
  * file list after the path or pattern changes, and keeps the chosen file when its name is still
- * listed. For example, the path "/home/u/mail" on volume "/" gives the folder entries "/",
+ * listed, if need be in another letter case. `holdsFiles` answers by the same rules as the file
+ * list. For example, the path "/home/u/mail" on volume "/" gives the folder entries "/",
  * "/home", "/home/u" and "/home/u/mail", followed by its subfolders.
  */
 #include "import/sourcebrowser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -17,21 +19,67 @@
 
 QStringList patterns(const QString &pattern)
 {
-    // "*.txt;*.csv" gives ["*.txt", "*.csv"]; empty pieces such as those from ";;" are dropped.
-    return pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.txt; *.csv" gives ["*.txt", "*.csv"]: blanks around a piece do not belong to it, and
+    // blank pieces such as those from ";;" are dropped.
+    QStringList names;
+    const QStringList pieces = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+QDir filteredFolder(const QString &folder, const QStringList &names)
+{
+    QDir dir(folder);
+    dir.setNameFilters(names); // QDir matches name filters without regard to case
+    // Hidden and system files are listed; folders are not.
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    return dir;
+}
+
+bool isRegularFile(const QFileInfo &entry)
+{
+    // On Unix, QDir::System also admits pipes, sockets, devices and links whose target is gone.
+    // None of them can be imported. A link to an existing file counts as that file.
+    return entry.isFile();
 }
 
 QStringList matchingFiles(const QString &folder, const QString &pattern)
 {
-    // An empty pattern lists no files rather than every file.
-    if (pattern.isEmpty())
+    // A pattern without any name lists no files; QDir would take it for every file.
+    const QStringList names = patterns(pattern);
+    if (names.isEmpty())
         return {};
-    QDir dir(folder);
-    dir.setNameFilters(patterns(pattern));
-    // Hidden and system files are listed; folders are not.
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    QDir dir = filteredFolder(folder, names);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList(); // QDir matches name filters without regard to case
+    QStringList files;
+    const QFileInfoList entries = dir.entryInfoList();
+    for (const QFileInfo &entry : entries) {
+        if (isRegularFile(entry))
+            files << entry.fileName();
+    }
+    return files;
+}
+
+int indexOfName(const QStringList &files, const QString &name)
+{
+    // The exact spelling wins. Otherwise the one file whose name differs in letter case alone is
+    // taken; several such files leave the choice open, which gives -1 like no file at all.
+    const int exact = int(files.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (files.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -101,9 +149,9 @@
 {
     const QString chosen = fileName();
     m_files = matchingFiles(m_path, m_pattern);
-    // `indexOf` yields -1 when the earlier choice is no longer listed, which means no file is
+    // `indexOfName` yields -1 when the earlier choice is no longer found, which means no file is
     // chosen.
-    m_fileIndex = int(m_files.indexOf(chosen));
+    m_fileIndex = indexOfName(m_files, chosen);
 }
 
 void SourceBrowser::setFileIndex(int index)
@@ -118,13 +166,23 @@
 
 void SourceBrowser::selectFile(const QString &name)
 {
-    const qsizetype at = m_files.indexOf(name);
-    // An unlisted name leaves the current choice as it was.
+    const int at = indexOfName(m_files, name);
+    // A name that is not found leaves the current choice as it was.
     if (at >= 0)
-        m_fileIndex = int(at);
+        m_fileIndex = at;
 }
 
 bool SourceBrowser::holdsFiles(const QString &folder, const QString &pattern)
 {
-    return !matchingFiles(folder, pattern).isEmpty();
+    const QStringList names = patterns(pattern);
+    if (names.isEmpty())
+        return false;
+    // One match is enough, so the walk ends there and nothing is sorted.
+    QDirIterator entries(filteredFolder(folder, names));
+    while (entries.hasNext()) {
+        entries.next();
+        if (isRegularFile(entries.fileInfo()))
+            return true;
+    }
+    return false;
 }
